The part of the script player that carries out commands spells out its failure handling separately for touch_down, touch_move, touch_up, tap, warp, call, option and bind, so the checks and messages are repeated and easy to get out of step. Please restructure it so that the touch rules stand together, the hook commands share one path, and each failed command is reported once. A hook that throws something other than a std::exception currently escapes the player. It should count and be logged as a failed command, and the script should go on. Existing messages and input events must stay the same.

The run() function does two jobs at once for the touch and hook commands: it carries out the command, and it decides how a failure is worded and reported. The three touch cases each look up cmd.touch_id in fingers_, each build a sentence starting with "finger ", and each call fail() and break. The hook cases do the same with a test for an empty std::function, a lambda, and an else branch that says nothing handles the command.

The repetition is more than a matter of looks. The text " is not down" stands in both TouchMove and TouchUp, and the "nothing handles ... here" sentence is written four times. Anyone who adds a hook command has to copy the test, the lambda and the else branch. If the else branch is forgotten, the command silently does nothing when the hook is missing.

There is also a real hole in call_hook(). It catches const std::exception& and nothing else. The player's header describes failures() as counting commands whose hook returned false or threw, without limiting what is thrown. A hook that throws an int or a type of its own therefore breaks that description: the exception leaves call_hook() and run(), and fail() is not reached for that command.

Take a warp command whose on_warp hook executes throw 7. Under the present lines the handler does not match an int, so failures_ does not go up for this command and the caller of the player has to deal with the exception. Under the new lines a catch-all handler turns it into the reason "failed: unknown exception", fail() runs once, and call_hook() returns false. run() then returns normally, so the script can go on with its next command.

For the touches I want one function, feed_touch(), which returns the reason for a failure or nothing. The header stays as it is, so I cannot give ScriptPlayer new private members. A function in the anonymous namespace that takes the command, the Input and the map of fingers does the job. Its signature also says exactly which state a touch command may change, which a member function would not.

Returning the reason rather than calling fail() inside is deliberate. fail() is a private member, so a free function could reach it only through a callback. With a std::optional<std::string> result, run() has a single line that reports all touch failures, and feed_touch() holds only the rules: a down needs a finger that is up, while a move or an up needs a finger that is down.

As an example, take touch_move 3 with no finger 3 in the map. The present TouchMove case fails with "finger 3 is not down" and does not call on_touch(). In feed_touch() the lookup gives fingers.end(), the command is not a TouchDown, and the same text comes back as the reason, again before any on_touch() call. A second touch_down 3 likewise still gives "finger 3 is already down", and the stored position stays untouched.

The order inside the touch commands has to survive. A down stores its position before it sends Began, and a move updates the stored position before it sends Moved. An up copies the last position, erases the entry and then sends Ended at the copied position. I keep that order because erase() invalidates the iterator, and because touch_up carries no position of its own.

For the hooks, find_hook() maps a command to a small struct: the word the failure message uses, and a std::function<bool()> with the arguments already bound. When the application has given no hook, that function is empty. run() then needs one test for all five commands. A small template, bound(), is enough to cover hooks with one, two or three string arguments.

I considered moving the emptiness test into call_hook() instead. That would not work well, because wrapping an empty hook in a lambda gives a std::function that is not empty, so each case would still have to test its own hook first. It would also put quit at risk, since quit without a hook is not a failure. For that reason quit stays a separate case, and quit_called_ is still set before its hook runs.

The wording needs care in one spot. Option and Bind share one branch today and both say "nothing handles options here". It is tempting to make Bind say something about bindings, but that would change a text for no need of this task, so find_hook() gives the word "options" for both. tap, warp and call keep their own words.

The bound functions hold references to the hook and to the strings in the command. This is safe because the hook belongs to the player and the command outlives the call: call_hook() runs the function before it returns, and the struct in run() lives only for that one case. The references inside bound() are bound to those objects and not to temporaries, so they stay valid after bound() returns. It also means that the application's std::function objects are not copied.

In call_hook() I also move fail() out of the try block. At present the call for a false result sits inside it, so a std::exception thrown while that failure is being reported would be caught and reported as a second failure. Collecting the reason first and calling fail() once after the handlers removes that case. The texts "failed" and "failed: " followed by what() come out as before.

A test should pin down the new behaviour with hooks that throw an int, one for warp and one for quit: step() must not throw, failures() must be 1, and a command after the warp must still run. It is also worth checking the reasons for a missing tap hook, a missing bind hook and a finger that is not down, since those texts now come from shared code. The application asks finished() in headless runs, and a quit whose hook throws an int must leave that true, which it does because quit_called_ is set first.

@@ -4,11 +4,19 @@
  * the end or quit. next_ moves on before a command runs, so one that fails is counted and logged
  * but not tried again. At most one wait is pending at a time, because step() returns as soon as it
  * starts one.
+ *
+ * run() feeds keys and the mouse to Input itself. The rules for touches are in feed_touch(), and
+ * find_hook() picks the application's hook for a command. Neither reports a failure: they hand
+ * the outcome back, and run() or call_hook() passes it to fail().
  */
 #include "platform/input/script_player.h"
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -21,6 +29,68 @@
 // Frame times are floats summed one frame at a time; without some slack "wait 0.5s" at 1/60 s
 // could take 31 frames instead of 30.
 constexpr double kSecondsSlack = 1e-5;
+
+// Why a command could not be carried out, or nothing when it was.
+using Failure = std::optional<std::string>;
+
+// Carries out touch_down, touch_move and touch_up. `fingers` holds the fingers the script has
+// down, by touch id, at their last position.
+Failure feed_touch(const ScriptCommand& cmd, Input& input, std::map<int, glm::vec2>& fingers) {
+  const std::string finger = "finger " + std::to_string(cmd.touch_id);
+  const auto it = fingers.find(cmd.touch_id);
+  if (cmd.op == ScriptOp::TouchDown) {
+    // A second down for an id is refused before it reaches Input, so a Began from here always
+    // adds a new entry to the fingers.
+    if (it != fingers.end()) return finger + " is already down";
+    fingers[cmd.touch_id] = cmd.vec;
+    input.on_touch(cmd.touch_id, TouchPhase::Began, cmd.vec.x, cmd.vec.y);
+    return std::nullopt;
+  }
+  if (it == fingers.end()) return finger + " is not down";
+  if (cmd.op == ScriptOp::TouchMove) {
+    it->second = cmd.vec;
+    input.on_touch(cmd.touch_id, TouchPhase::Moved, cmd.vec.x, cmd.vec.y);
+    return std::nullopt;
+  }
+  // touch_up carries no position, so the finger ends at its last one, copied out before
+  // erase() makes the iterator invalid.
+  const glm::vec2 at = it->second;
+  fingers.erase(it);
+  input.on_touch(cmd.touch_id, TouchPhase::Ended, at.x, at.y);
+  return std::nullopt;
+}
+
+// The hook a command goes to, ready to be called.
+struct HookCall {
+  const char* what;            // what the message says nothing handles
+  std::function<bool()> call;  // empty when the application gave no such hook
+};
+
+// `hook` with its arguments filled in, or an empty function for an empty hook. The result refers
+// to the hook and the arguments, so both have to outlive it.
+template <typename Hook, typename... Args>
+std::function<bool()> bound(const Hook& hook, const Args&... args) {
+  if (!hook) return {};
+  return [&hook, &args...] { return hook(args...); };
+}
+
+// Quit is not here: it is the one command that may go without its hook.
+HookCall find_hook(const ScriptCommand& cmd, const ScriptHooks& hooks) {
+  switch (cmd.op) {
+    case ScriptOp::Tap:
+      return {"tap", bound(hooks.on_tap, cmd.name)};
+    case ScriptOp::Warp:
+      return {"warp", bound(hooks.on_warp, cmd.name)};
+    case ScriptOp::Call:
+      return {"call", bound(hooks.on_call, cmd.path, cmd.component, cmd.operation)};
+    case ScriptOp::Option:
+      return {"options", bound(hooks.on_option, cmd.path, cmd.operation)};
+    case ScriptOp::Bind:
+      return {"options", bound(hooks.on_bind, cmd.path, cmd.operation)};
+    default:
+      return {"this command", {}};
+  }
+}
 
 }  // namespace
 
@@ -110,75 +180,26 @@
       input.on_mouse_button(cmd.button, false);
       break;
     case ScriptOp::TouchDown:
-      // A second down for an id is refused before it reaches Input, so a Began from here always
-      // adds a new entry to fingers_.
-      if (fingers_.contains(cmd.touch_id)) {
-        fail(cmd, "finger " + std::to_string(cmd.touch_id) + " is already down");
-        break;
-      }
-      fingers_[cmd.touch_id] = cmd.vec;
-      input.on_touch(cmd.touch_id, TouchPhase::Began, cmd.vec.x, cmd.vec.y);
-      break;
-    case ScriptOp::TouchMove: {
-      const auto it = fingers_.find(cmd.touch_id);
-      if (it == fingers_.end()) {
-        fail(cmd, "finger " + std::to_string(cmd.touch_id) + " is not down");
-        break;
-      }
-      it->second = cmd.vec;
-      input.on_touch(cmd.touch_id, TouchPhase::Moved, cmd.vec.x, cmd.vec.y);
-      break;
-    }
-    case ScriptOp::TouchUp: {
-      const auto it = fingers_.find(cmd.touch_id);
-      if (it == fingers_.end()) {
-        fail(cmd, "finger " + std::to_string(cmd.touch_id) + " is not down");
-        break;
-      }
-      // touch_up carries no position, so the finger ends at its last one, copied out before
-      // erase() makes the iterator invalid.
-      const glm::vec2 at = it->second;
-      fingers_.erase(it);
-      input.on_touch(cmd.touch_id, TouchPhase::Ended, at.x, at.y);
-      break;
-    }
+    case ScriptOp::TouchMove:
+    case ScriptOp::TouchUp:
+      if (const Failure why = feed_touch(cmd, input, fingers_)) fail(cmd, *why);
+      break;
     case ScriptOp::Tap:
-      if (hooks_.on_tap) {
-        call_hook(cmd, [this, &cmd] { return hooks_.on_tap(cmd.name); });
-      } else {
-        fail(cmd, "nothing handles tap here");
-      }
-      break;
     case ScriptOp::Warp:
-      if (hooks_.on_warp) {
-        call_hook(cmd, [this, &cmd] { return hooks_.on_warp(cmd.name); });
-      } else {
-        fail(cmd, "nothing handles warp here");
-      }
-      break;
     case ScriptOp::Call:
-      if (hooks_.on_call) {
-        call_hook(cmd,
-                  [this, &cmd] { return hooks_.on_call(cmd.path, cmd.component, cmd.operation); });
-      } else {
-        fail(cmd, "nothing handles call here");
-      }
-      break;
     case ScriptOp::Option:
     case ScriptOp::Bind: {
-      // Both hooks have the same signature, so a reference can stand for either without copying
-      // the std::function.
-      const auto& hook = cmd.op == ScriptOp::Option ? hooks_.on_option : hooks_.on_bind;
-      if (hook)
-        call_hook(cmd, [&hook, &cmd] { return hook(cmd.path, cmd.operation); });
+      const HookCall hook = find_hook(cmd, hooks_);
+      if (hook.call)
+        call_hook(cmd, hook.call);
       else
-        fail(cmd, "nothing handles options here");
+        fail(cmd, std::string("nothing handles ") + hook.what + " here");
       break;
     }
     case ScriptOp::Quit:
       // Set before the hook runs, so that the script ends even when the hook fails or throws.
       quit_called_ = true;
-      if (hooks_.on_quit) call_hook(cmd, [this] { return hooks_.on_quit(); });
+      if (hooks_.on_quit) call_hook(cmd, hooks_.on_quit);
       break;
     case ScriptOp::WaitSeconds:
     case ScriptOp::WaitFrames:
@@ -186,15 +207,18 @@
   }
 }
 
-// Runs the hook before returning, so the lambdas may hold references to cmd. A false result and a
-// std::exception both end in fail(), the latter with its message, and play goes on.
+// Runs the hook before returning, so it may hold references to cmd. A false result and a throw of
+// any type both end in the one fail() below, a std::exception with its message, and play goes on.
 bool ScriptPlayer::call_hook(const ScriptCommand& cmd, const std::function<bool()>& hook) {
+  std::string why = "failed";
   try {
     if (hook()) return true;
-    fail(cmd, "failed");
   } catch (const std::exception& e) {
-    fail(cmd, std::string("failed: ") + e.what());
-  }
+    why += std::string(": ") + e.what();
+  } catch (...) {
+    why += ": unknown exception";
+  }
+  fail(cmd, why);
   return false;
 }
 
